The receipt table hides the number, the created and modified dates, the VAT rate and the comment for good, so a user who needs one of them has no way to see it in the table. In the expanded layout, a right click on the table header should offer these five columns by their header names, so that each can be shown or hidden. All five start hidden. The compact layout stays as it is, and the chosen columns return with the expanded one. Hiding the column the table is sorted by sorts by name again. The choice need not outlive the window.

The constructor goes through a list of nine columns and calls `setColumnHidden(column, true)` on each of them. `setCompactLayout` only shows or hides `DateColumn`, `AmountColumn`, `CategoryColumn` and `PersonColumn`, so the nine stay hidden in both layouts. The model delivers their data, but the user never sees it in the table. For `NumberColumn`, for instance, `isColumnHidden` answers true after construction and after any number of layout switches.

Not all nine are worth offering. `UntouchedNewColumn` is a sorting aid, the type is probably the same for every receipt, and `BelegDateColumn` probably repeats what `DateColumn` shows. The net flag says little without the VAT rate and would probably appear as a raw truth value. Those four stay permanently hidden. Created, modified, number, VAT and comment become optional.

The header's context menu is the natural place, because that is where users of desktop tables look for a column choice. Qt provides this menu without extra code: a widget with the policy `Qt::ActionsContextMenu` shows its own actions. I therefore add one checkable `QAction` per optional column to the header, with the column number as its data. The text comes from `headerData`, so the menu uses the words and the language of the column heads and I introduce no new texts. I still have to check that the model gives a non-empty head for all five columns. An ampersand in a head would be taken as a mnemonic marker, so it is doubled.

The choice has to be kept somewhere while the compact layout hides the columns. The hidden state of the view cannot serve, because the compact layout overwrites it. A new member for the choice would duplicate what the check marks already hold. The actions live as long as the header, so their `isChecked` is the record, and `setCompactLayout` reads it back. This relies on the header carrying no other actions. An action without a column as data would be read as column 0, so whoever adds other actions to this header later has to separate them.

In `setCompactLayout` an optional column is hidden when `compact` is true or its action is unchecked. Take a user who ticks the number and then narrows the window: `compact || !isChecked()` is true, so the column goes. When the window is wide again, the same expression is false and the column is back. The loop stands before the call that restores `setStretchLastSection`, so the last section is stretched only once the final set of columns is known.

The constructor calls `setCompactLayout(false)` right after the hidden columns are set. With all five actions unchecked, that call already hides the optional columns, so the constructor's own list only needs the four that are never shown. The actions must exist before this call, otherwise the five columns would be visible at the start. The table looks the same as today when it opens.

The menu should not be offered in the compact layout, which is one summary cell per receipt. I switch the header's policy together with the layout: `ActionsContextMenu` when expanded, `DefaultContextMenu` when compact. The alternative is to disable the actions, but that would open a menu of grey entries. With the default policy a right click on the compact header is treated as it is now. In the expanded layout the header handles the click itself, so it is no longer passed on to the table view.

An action can still be toggled while the table is compact, by code or from a menu that was open when the window shrank. The handler therefore checks `m_compact` and then leaves the view alone. The check mark has changed all the same, and the next switch to the expanded layout applies it.

A column that is switched on needs a sensible width. Its default width may cut a timestamp, while a comment fitted to its contents could fill the whole table. I fit the column to its contents and limit it to 200 design pixels, scaled by `MetricManager`. At a scale factor of 1.0, a number column whose contents need 90 pixels gets 90, and a comment column that needs 540 gets 200. At a factor of 1.5 the limit is 300. This happens only when the user switches a column on, so a width set by dragging survives a layout switch.

The remaining columns then have to make room. A stretched last section never becomes narrower than the width it had when it became last, so the person column would keep its width and push the table into a horizontal scroll bar. `fitStretchedSections` on the header exists for this case, and I call it after showing as well as after hiding. If the columns are wider than the window even then, the scroll bar is justified.

Hiding has a trap of its own. If the table is sorted by the comment and the user hides that column, the rows stay in an order nobody can explain from the screen. In that case I sort by `NameColumn` ascending, the order in which the table starts. Hiding any other column leaves the sort alone. A switch to the compact layout does not reset the sort either, because the column comes back later and the user has not given it up.

The choice is not stored. The settings have no key for it, and adding one goes beyond the table. A test should pin down that the five columns are hidden at the start, that toggling an action shows its column, and that a round trip through the compact layout restores it. It should also toggle an action while compact and expect the column only after the switch back. Finally, it should sort by an optional column, hide it and expect the sort indicator on `NameColumn`.

@@ -11,6 +11,7 @@
 #include "metricmanager.h"
 #include "summarycolumndelegate.h"
 
+#include <QAction>
 #include <QTableView>
 #include <QTimer>
 
@@ -18,11 +19,49 @@
 
 using Beleg = DcViewModelBeleg;
 
+// The columns the user shows and hides in the expanded layout through the header's context menu.
+constexpr int OptionalColumns[] = { Beleg::CreatedColumn, Beleg::ModifiedColumn, Beleg::NumberColumn,
+    Beleg::VatColumn, Beleg::CommentColumn };
+
+// The greatest width an optional column gets when it is switched on, in design pixels.
+constexpr int OptionalColumnMaximumWidth = 200;
+
 int settingInt(BmSettings* settings, int keyId, int defaultValue)
 {
     bool ok = false;
     const int value = settings->value(keyId, defaultValue).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Gives the header one checkable action per optional column, named like the column's head and
+// unchecked. An action carries its column as data; its check mark is the user's choice, also while
+// the compact layout hides the column.
+void addColumnActions(BMMainTableHeaderView* header, const QAbstractItemModel* model)
+{
+    for (int column : OptionalColumns) {
+        QString text = model->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* action = new QAction(text, header);
+        action->setCheckable(true);
+        action->setData(column);
+        header->addAction(action);
+    }
+}
+
+// Shows or hides an optional column in the expanded layout and shares the width anew.
+void showOptionalColumn(QTableView* view, BMMainTableHeaderView* header, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        view->resizeColumnToContents(column);
+        const int maximumWidth = MetricManager::instance()->scale(OptionalColumnMaximumWidth);
+        view->setColumnWidth(column, qMin(view->columnWidth(column), maximumWidth));
+    } else if (header->sortIndicatorSection() == column) {
+        // Nobody could tell the order of the rows from a column that is gone.
+        view->sortByColumn(Beleg::NameColumn, Qt::AscendingOrder);
+    }
+    header->fitStretchedSections();
 }
 
 } // namespace
@@ -55,9 +94,19 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(false);
-    for (int column : { Beleg::TypeColumn, Beleg::CreatedColumn, Beleg::ModifiedColumn, Beleg::UntouchedNewColumn,
-             Beleg::NumberColumn, Beleg::BelegDateColumn, Beleg::VatColumn, Beleg::NetColumn, Beleg::CommentColumn })
+    // These are never shown; the optional columns are hidden with the layout set below.
+    for (int column : { Beleg::TypeColumn, Beleg::UntouchedNewColumn, Beleg::BelegDateColumn, Beleg::NetColumn })
         view->setColumnHidden(column, true);
+
+    addColumnActions(m_header, m_proxy);
+    const QList<QAction*> columnActions = m_header->actions();
+    for (QAction* action : columnActions) {
+        connect(action, &QAction::toggled, this, [this, action](bool shown) {
+            // In the compact layout the check mark alone changes; the expanded one applies it.
+            if (!m_compact)
+                showOptionalColumn(m_view, m_header, action->data().toInt(), shown);
+        });
+    }
 
     setCompactLayout(false);
 
@@ -91,10 +140,16 @@
     m_compact = compact;
     m_view->setItemDelegateForColumn(Beleg::NameColumn, compact ? m_summaryDelegate : nullptr);
     m_header->setNameSectionResizeMode(compact ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // The compact row has no columns to choose.
+    m_header->setContextMenuPolicy(compact ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (!compact)
         m_view->setColumnWidth(Beleg::NameColumn, m_nameColumnWidth);
     for (int column : { Beleg::DateColumn, Beleg::AmountColumn, Beleg::CategoryColumn, Beleg::PersonColumn })
         m_view->setColumnHidden(column, compact);
+    // The optional columns the user chose come back with the expanded layout.
+    const QList<QAction*> columnActions = m_header->actions();
+    for (const QAction* action : columnActions)
+        m_view->setColumnHidden(action->data().toInt(), compact || !action->isChecked());
     m_header->setStretchLastSection(stretchLastSection);
     m_view->verticalHeader()->setDefaultSectionSize(MetricManager::instance()->scale(compact ? 70 : 30));
 
